The transfer sheet window can only show the sheet or send it to the print dialog. Someone who wants to attach the sheet to a message or keep it as a picture has to take a screenshot, whose size and sharpness depend on how large the window happens to be. Please let the user save the sheet as a PNG image from the window's context menu, by mouse or keyboard. The image should have the proportions of the printed sheet whatever the window's size. Cancelling should write nothing, and a file that cannot be written should be reported to the user.

The opening comment describes two surfaces for the transfer sheet, the preview box and a page from the print dialog, and both go through `DrawSheet`. The constructor connects only `cmdDrukuj` and `cmdOk`, so the window offers printing and closing and nothing else. The print dialog can also produce a PDF, but a PDF is not a picture that can be pasted into a document or shown inline in a message. The only way to get a picture today is a screenshot of the preview, and the preview takes its scale from its current size.

`DrawSheet` already has the right shape for a third surface. It takes a painter, a resolution and a `SheetScale`, and its comment says that those two values are all that separates screen from printer. A `QImage` is just another paint device, so the sheet can be drawn into one without touching the layout code. The slip is still read from `HandOver.TransferSlip` at the moment of drawing, so the image shows what the preview and the printer show, including the choice between the whole form and only its values.

Grabbing the preview widget would be shorter, but it would give the user the same window-dependent picture as a screenshot. I use `PrintSheetScale` instead, with a fixed 300 dots per inch. The sheet is 17000 by 12500 units, and the scale factors are 0.9923 and 0.9378, so it covers 16869.1 by 11722.5 twips. At 1440 twips to the inch, that is 3514.4 by 2442.2 dots, which I round up to an image of 3515 by 2443 pixels. Rounding up keeps the last fraction of a dot at the right and bottom edges.

The image's own resolution matters as well as its pixel count. `PainterSheetTarget` expects the logical resolution of the painter's device, and its font sizes probably depend on that device too. A fresh `QImage` takes its resolution from the screen, so text could come out at the wrong size relative to the lines. I therefore set the dots per metre before the painter begins: 300 divided by 0.0254 rounds to 11811, which `logicalDpiX()` turns back into 300. That value goes to `DrawSheet`, just as a device's own resolution should.

A new image has undefined contents, so it has to be filled with white before drawing. I also turn on antialiasing, because slanted lines and circles would otherwise look ragged in a picture. A 32-bit image of this size takes about 34 MB while it is being written, which is acceptable for a single user action. If the allocation fails, `QImage` is null and `painter.begin` returns false, so the failure follows the same route as a file that cannot be written.

For the file I use `QSaveFile` rather than `QImage::save` with a path. The user may pick an existing picture, and a direct save to a full disk could leave it truncated. With `QSaveFile` the old file is replaced only when `commit()` succeeds. The format is passed explicitly as PNG, so a name typed without an ending still gets valid PNG data. I don't append an ending myself, because the resulting name might belong to a file that the save dialog never asked about.

A third button would have to be fitted in beside the existing two, and a public member for it would mean changing the class declaration. A context menu needs neither. I set the policy on the window rather than on `pic`: a context menu event that a child ignores travels up to its parent, so a right click on the preview reaches the window, and so does the menu key pressed while one of the buttons has the focus. On `pic` alone, the menu key would probably do nothing, since the buttons are what holds the focus.

The menu and the save dialog go through `ExecPopupMenu` and `AskSaveFileName`, the program's own wrappers, which hand the call to a test responder when one is installed. Closing the menu returns null, which is not the save action, and cancelling the dialog returns an empty path, so both stop before any image is made. For the texts I use `EditionText` with a Polish and an English wording. New keys for `GetText` would need rows in the data file's table, and without them the English edition would fall back to the Polish text.

Existing behaviour stays put. The handlers for `cmdDrukuj` and `cmdOk` keep their connections, and what `DrawSheet` draws for screen and printer is the same. The two comments that speak of only two surfaces do become false, so they have to mention the file as well.

A test should install a responder that picks the menu's action and returns a path in a temporary folder, emit the window's `customContextMenuRequested`, and load the result. It should be 3515 by 2443 pixels, and the size should be the same after the window is resized. With a null action or an empty path no file should appear. With a path in a folder that does not exist, exactly one message box should be shown. An existing file at the chosen path should end up holding the new picture.

@@ -1,10 +1,10 @@
 /*
- * Draws the same transfer sheet on two surfaces, the preview box on screen and a page from the
- * print dialog. Both paths meet in DrawSheet, which reads HandOver.TransferSlip at the moment of
- * drawing, so the slip must be filled before the window shows and stay unchanged while it is open,
- * or preview and print would differ. A resize lays out the window again, and the preview derives
- * its scale from its new size; printing uses the fixed PrintSheetScale, so the window's size has
- * no effect on paper.
+ * Draws the same transfer sheet on three surfaces, the preview box on screen, a page from the
+ * print dialog and a PNG file. All three meet in DrawSheet, which reads HandOver.TransferSlip at
+ * the moment of drawing, so the slip must be filled before the window shows and stay unchanged
+ * while it is open, or preview, print and file would differ. A resize lays out the window again,
+ * and the preview derives its scale from its new size; printing and the file use the fixed
+ * PrintSheetScale, so the window's size has no effect on either.
  */
 #include "transferorders/frmWydrukPrzelewu.h"
 
@@ -18,9 +18,12 @@
 #include "core/ui/MessageBox.h"
 #include "core/ui/Twips.h"
 
+#include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -31,9 +34,13 @@
 // The preview box keeps this ratio of width to height.
 constexpr double PreviewAspect = 1.5;
 
+// The resolution of a saved image of the sheet.
+constexpr double ImageDotsPerInch = 300;
+constexpr double TwipsPerInch = 1440;
+
 // The target turns sheet measures into device dots by dotsPerInch, while scale stretches the sheet
-// itself; screen and printer differ in these two values only. The strip pictures are loaded from
-// the data folder on each call, so also on each repaint of the preview.
+// itself; screen, printer and image differ in these two values only. The strip pictures are loaded
+// from the data folder on each call, so also on each repaint of the preview.
 void DrawSheet(QPainter& painter, double dotsPerInch, const SheetScale& scale)
 {
     PainterSheetTarget target(painter, dotsPerInch);
@@ -57,6 +64,42 @@
     return painter.end();
 }
 
+// The sheet at its printed size as a PNG file; false when it could not be written.
+bool SaveSheetImage(const QString& path)
+{
+    const double dotsPerTwip = ImageDotsPerInch / TwipsPerInch;
+    QImage image(int(std::ceil(SheetWidth * PrintSheetScale.x * dotsPerTwip)),
+                 int(std::ceil(SheetHeight * PrintSheetScale.y * dotsPerTwip)), QImage::Format_RGB32);
+    // A new image has the screen's resolution; the sheet's texts and lines need the image's own.
+    const int dotsPerMetre = int(std::lround(ImageDotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawSheet(painter, image.logicalDpiX(), PrintSheetScale);
+    painter.end();
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// The window's context menu at a point of the window: saving the sheet as an image.
+void OfferSheetImage(QWidget* window, const QPoint& at)
+{
+    QMenu menu(window);
+    const QAction* save = menu.addAction(EditionText("Zapisz jako &obraz...", "Save as &image..."));
+    if (ExecPopupMenu(&menu, window->mapToGlobal(at)) != save)
+        return;
+    const QString path = AskSaveFileName(window, window->windowTitle(), EditionText("przelew.png", "transfer.png"),
+                                         QStringLiteral("PNG (*.png)"));
+    if (!path.isEmpty() && !SaveSheetImage(path))
+        MyMsgBox(EditionText("Nie udało się zapisać obrazu przelewu.", "The transfer image could not be saved."), 1,
+                 window->windowTitle(), 2);
+}
+
 }  // namespace
 
 TransferSheetPreview::TransferSheetPreview(QWidget* parent) : QWidget(parent)
@@ -98,6 +141,9 @@
 
     connect(cmdDrukuj, &QPushButton::clicked, this, &frmWydrukPrzelewu::cmdDrukuj_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmWydrukPrzelewu::cmdOk_Click);
+    // On the window, not on pic: the menu key goes to the focused button and from there up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OfferSheetImage(this, at); });
 }
 
 void frmWydrukPrzelewu::Form_Load()
